When MAKEWILD.DAT is found but then cannot be opened, read or closed, the run says "Unable to locate MAKEWILD.DAT in the DOS path." That sends the operator looking for a file that is already in place. Such a failure should say which step went wrong, on which file and for what reason, and callers should still receive it as a missing configuration. When the header is read but refused, the present message should stay as it is. The failure should also carry the full path of the file and how many header bytes it supplied. The two-spellings failure and the not-found message stay unchanged.

`ReadHeader` runs three operations on a file that has already been found: `OpenChannel`, `TransferBlock` and `CloseChannel`. After each one it calls `CheckResult(eCode)`, which throws a `RunTimeError` with an empty `Text` for any word other than 0. `ReadWildcatConfig` catches that, sees the empty `Text` and fills in "Unable to locate MAKEWILD.DAT in the DOS path." So a permission problem, a disk error and a missing file all produce the same sentence, and for the first two that sentence is false.

Take a file at `C:\WC\MAKEWILD.DAT` that the process may not read, and suppose the open gives service word 261, access denied. Today `CheckResult(261)` throws without words, and the operator is told the file cannot be located. With the new check, `Text` becomes "Unable to open C:\WC\MAKEWILD.DAT: access denied (service word 261)." The operator then knows to look at permissions rather than at PATH.

The information is at hand at the moment of failure: the step is known, `Wildcat.MakewildPath` holds the path, and `eCode` holds the reason. It is lost only because `CheckResult` takes nothing but the word. I therefore put a small check, `CheckMakewildStep`, beside `ReadHeader` and pass it the verb for each step. Changing `CheckResult` itself would be wrong, because it is a shared helper in a header and other steps of the run probably rely on it raising a failure without words.

I considered repairing this in the catch block of `ReadWildcatConfig`, but by then the service word is gone and the step is unknown. That handler can only tell whether `Text` is empty. Giving the failure its words where it happens also fits the handler's existing rule, since it leaves alone any failure that already has text. Its logic stays the same, and I only reword its comment to say which failures still arrive there without words.

The failure's `Kind` needs care. At present the handler sets `FailureKind::NoConfiguration` in the same branch that supplies the default text. A failure that arrives with its own text skips that branch and would keep the kind `Other`. `FailureKind` describes `NoConfiguration` as covering a file that was not found or could not be read, so a caller that tells the kinds apart should still receive it here. The new check sets it explicitly. The two-spellings case keeps its separate line ahead of the check, so its text and kind stay as they are.

For the reason I prefer a phrase chosen from the service word over building the sentence on `platform::LastFailureText()`. That function returns the most recent host failure, and a refusal decided without a host error might leave it empty or holding something older. The word always belongs to the call that just returned. The host's description is still worth keeping, so it goes into `Detail`, the field meant for what the host said. Words without a phrase of their own fall back to "device error" below 256 and "request refused" from there on, and the number is always printed.

The second gap is in `FindAndReadConfig`. When `ParseMakewildHeader` refuses the header, only `fault` is raised, and nothing tells which file was read. The file may have come from a directory along PATH, so an operator with two boards can easily inspect the wrong one. `ReadHeader` also learns from `TransferBlock` how many bytes really arrived, but keeps that number in a local variable and drops it. The header string starts out as `HeaderBytes` blanks, so a file that is cut short looks like a full header to whoever receives the string.

I hand the count back through a reference parameter, in the same way the services used here return theirs. For a 600-byte file whose header is refused, today's failure has the text in `fault` and an empty `Detail`. Afterwards `Text` is the same string and `Detail` reads "C:\WC\MAKEWILD.DAT: 600 of 1280 header bytes read". A complete header gives 1280 of 1280, which rules out truncation. I keep this out of `Text` because the existing sentences are the messages people know and tests may compare them exactly. Whether the error trap displays `Detail` when `Number` is 0 still has to be checked.

A short file whose header is accepted goes on being accepted. The blank filling is documented behaviour of the parser's input, and refusing such a file would be a change of results rather than a better diagnostic. `RaiseRunTimeError` with number 0 gives the same kind of direct entry as `EnterErrorTrap(fault)` and leaves `Kind` at `Other`, as now.

A test should put something at the name that cannot be opened, then check that the text begins with "Unable to open", contains the full path, and that the kind is `NoConfiguration`. Another should read a short file with an unknown version and check that `Text` equals the parser's fault while `Detail` holds the path and the byte count. A third should confirm that a truly absent file still gives the old sentence word for word.

@@ -66,6 +66,22 @@
         full += rest;
     }
     return full;
+}
+
+// What a service word means, in a few words for the failure screen.
+const char* PhraseFor(std::uint16_t eCode) {
+    switch (eCode) {
+    case ServiceWord::DriveNotReady: return "drive not ready";
+    case ServiceWord::GeneralFailure: return "general failure";
+    case ServiceWord::FileNotFound: return "file not found";
+    case ServiceWord::PathNotFound: return "path not found";
+    case ServiceWord::TooManyOpen: return "too many open files";
+    case ServiceWord::AccessDenied: return "access denied";
+    case ServiceWord::InvalidHandle: return "invalid handle";
+    case ServiceWord::InvalidAccess: return "invalid access code";
+    case ServiceWord::InvalidDrive: return "invalid drive";
+    default: return eCode < ServiceWord::DosRefusal ? "device error" : "request refused";
+    }
 }
 
 // The record-size rule: each count contributes floor(count / 2.666667), with
@@ -145,8 +161,22 @@
     return directory;
 }
 
-// MAKEWILD.DAT's header, read once through a record channel.
-std::string ReadHeader() {
+// The result word of a step on MAKEWILD.DAT once it was found: anything but 0
+// is a direct entry whose words name the step, the file and the reason. The
+// kind is the one of a file not found: either way the run has no configuration.
+void CheckMakewildStep(const char* step, std::uint16_t eCode) {
+    if (eCode == ServiceWord::Done) return;
+    RunTimeError failure;
+    failure.Detail = platform::LastFailureText();
+    failure.Text = std::string("Unable to ") + step + " " + Wildcat.MakewildPath + ": " + PhraseFor(eCode) +
+                   " (service word " + std::to_string(eCode) + ").";
+    failure.Kind = FailureKind::NoConfiguration;
+    throw failure;
+}
+
+// MAKEWILD.DAT's header, read once through a record channel; bytes = how many
+// of its bytes the file gave, the rest being blanks.
+std::string ReadHeader(std::uint16_t& bytes) {
     std::uint16_t count = 0;
     CountMatches(WithNul(Wildcat.MakewildPath), count);
     if (count < 1) EnterErrorTrap();
@@ -157,14 +187,14 @@
                 static_cast<std::uint16_t>(SharingMode() + OpenForReading), 0, Wildcat.MakewildHandle, eCode);
     // Two spellings of the file, neither exact: the failure names both.
     if (eCode == ServiceWord::TwoSpellings) EnterErrorTrap(platform::LastFailureText());
-    CheckResult(eCode);
+    CheckMakewildStep("open", eCode);
     std::string header(HeaderBytes, ' ');
-    std::uint16_t bytes = HeaderBytes;
+    bytes = HeaderBytes;
     TransferBlock(Wildcat.MakewildHandle, ReadBlock, 0, reinterpret_cast<unsigned char*>(header.data()), bytes, eCode);
-    CheckResult(eCode);
+    CheckMakewildStep("read", eCode);
     if (Wildcat.MakewildHandle != 0) {
         CloseChannel(Wildcat.MakewildHandle, eCode);
-        CheckResult(eCode);
+        CheckMakewildStep("close", eCode);
     }
     return header;
 }
@@ -172,9 +202,16 @@
 void FindAndReadConfig() {
     Wildcat.DataDir = ConfigDirectory();
     Wildcat.MakewildPath = Wildcat.DataDir + MakewildName;
-    const std::string header = ReadHeader();
+    std::uint16_t bytes = 0;
+    const std::string header = ReadHeader(bytes);
     std::string fault;
-    if (!ParseMakewildHeader(header, Wildcat, fault)) EnterErrorTrap(fault);
+    if (!ParseMakewildHeader(header, Wildcat, fault)) {
+        // Which file it was (PATH may lead to several), and whether it was cut short.
+        RaiseRunTimeError(0,
+                          Wildcat.MakewildPath + ": " + std::to_string(bytes) + " of " + std::to_string(HeaderBytes) +
+                              " header bytes read",
+                          fault);
+    }
 }
 
 } // namespace
@@ -183,7 +220,9 @@
     try {
         FindAndReadConfig();
     } catch (RunTimeError& failure) {
-        // Every failure on the way that has no words of its own is this one.
+        // Every failure on the way that has no words of its own is this one:
+        // the file was not found. One found but not opened, read or closed, or
+        // with a header that was refused, comes with its words.
         if (failure.Text.empty()) {
             failure.Text = std::string("Unable to locate ") + MakewildName + " in the DOS path.";
             failure.Kind = FailureKind::NoConfiguration;
